A rehearsal often has to stop on a look for a few minutes. Today playback can only be ended, and suspending the process also stops its keep-alive, so nodes that need data go dark. Let SIGUSR1 hold a running show and SIGUSR2 let it go on. While held, no new row is sent, but keep-alive frames still go out, and Ctrl+C still stops the program. A run of rows that forms one frame is finished before its delays give way to a hold. On resuming, the interrupted delay keeps what was left of it. Print one line when the hold begins and one when it ends.

The need shows in how playback waits today. wait_for_clock loops while running is set, returns true once monotonic_ns reaches p.clock.due, sends keep-alive frames on the way and otherwise sleeps. Its comment says that a signal other than a stop request only ends the sleep early, so the only request this loop obeys is to stop. Someone rehearsing who wants to keep a look on stage has to end the run and find the place again by hand.

Suspending the process from the shell is no substitute. A suspended process sends nothing, so nodes that black out without data lose the look, and an sACN receiver drops the source after 2.5 s. When the process continues, the row it was waiting for is far behind. The timeline allows a lag of one second before it starts afresh, so the remainder of the interrupted delay is lost. A hold therefore has to happen inside the program, which stays awake and keeps the streams alive.

The request has to come from outside the playback loop, and signals already arrive that way here. I use SIGUSR1 to hold and SIGUSR2 to go on, rather than one signal that toggles. A script that asks twice for a hold should get a hold, not a resume. Also, two identical pending signals can merge into one, and with a toggle that would leave the state opposite to what was asked. The handler only sets a volatile sig_atomic_t and calls wake_waiter, which is documented as safe from a handler.

I install the handlers in start_playback, because that runs right before play and needs no new interface. install_handler gets its restart argument set, since its description reserves that for signals that merely ask a loop to look at something. File reads and sends then resume instead of failing with EINTR, while sleeps and polls still return early. SIGUSR2 is installed first, so a hold can never be available without its resume. If the installation fails, playback goes on as it does today after a one-line notice. showrun probably uses neither signal elsewhere, but its main function should be checked for that.

The hold itself looks much like what wait_for_input already does: no row is due, keep-alive frames go out when their time comes, and a poll fills the gaps. I don't want a second copy of that loop body, so I move one step of it into a function called idle, which takes the descriptors to watch. The pipe wait passes its input, and the hold passes an empty span. The step keeps the explicit announce_universes call after keep_alive, so an open moment still does not hold back the universe list while a pipe is slow.

Where the hold may begin matters because of sync packets. A moment is a run of rows that belong to one frame, with delays below 10 ms between them. Pausing halfway would leave some universes on the new look and the others on the old one. p.sync_due says that frames went out since the last frame ended, so wait_for_clock holds only while it is false. A request that arrives inside a moment waits out those short delays and takes effect at the next boundary.

wait_then_send needs its own check, because a row with delay 0 never calls wait_for_clock. Without it, a feed of rows with delay 0 would run on past a hold request. I place the check right after the previous moment has been ended and before pace_next counts the new row's delay. Rows of delay 0 within one moment still go out together, since the check applies only when new_moment is true.

The pipe is the one case where a moment may stay open for an unknown time. When a hold is asked while the program waits for input, nobody can tell whether the next row would have belonged to the same moment. hold_playback therefore starts with end_frame, which sends the sync packet if one is owed, so nodes show what they have received. Any rows of that moment that come later get a sync of their own. The keep-alive rounds during the hold then also start with no frame open, so each of them ends with its own sync when -S asks for one.

The timeline must not count the held time. The pacing structure derives each deadline from its start plus the units played, so moving only due would be undone at the next row. I move start, due and p.went_out together by the length of the hold. Lateness is the difference between went_out and due, so it stays what it was before the hold, and the rule about falling behind does not fire merely because someone held the show.

Take a row due at 5000 ms, with SIGUSR1 at 2000 ms and SIGUSR2 at 32000 ms. Under the present lines nothing here recognises either signal, and SIGUSR1 by default terminates the process. Under the new lines the hold lasts 30000 ms, p.clock.due moves to 35000 ms, and the row goes out 3000 ms after the resume, which is exactly what was left of its delay. With a speed other than 1 the result is equally right, because the shift is applied to times already scaled.

The gap between two passes needs different treatment. There, start is the earliest time at which the next pass may begin, not a place on the timeline. If a very short pass sets start to 25 ms and a hold runs from 10 ms to 40 ms, the next pass should begin at 40 ms rather than wait again. So start becomes the later of itself and the present time, and the existing comparison with p.clock.due then starts the timeline afresh from there. A hold that ends at 20 ms leaves start at 25 ms, so the limit on how fast passes repeat still applies.

Failures need care in two places. A failed keep-alive or a failed poll during a hold returns false, and inside wait_for_input that has to set p.wait_failed, as a failed re-send does today. pace_pass could previously return false only after a stop request, so play mapped that to playback_end::stopped. It can now also fail while running is still set, and play therefore returns send_failed in that case. Without this, a network error during a hold would be reported as an ordinary stop.

A stop request during a hold leaves hold_playback with true and running cleared, and the waiting loops then end as they do for any stop, with no resume line printed. One small window remains: a signal that lands between the test of hold_asked and the sleep does not interrupt that sleep. The same is true of stop requests today. Because the test comes before the comparison with due, the hold then begins as soon as the sleep ends, before the next row.

Tests should pin down the remaining delay after a hold, using a recording with one long delay. They should also check that re-sent frames carry on during a hold with a keep-alive set, that no new row leaves before SIGUSR2, and that a stop request ends a hold promptly. With -S, a hold asked inside a moment of small delays should produce no sync before the moment's last row. A run that receives neither signal should send the same packets and print the same text as before. The usage text is kept with showrun's settings, so describing the two signals there is a separate step.

@@ -8,11 +8,27 @@
 #include "status_line.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <limits>
 
 #include <poll.h>
 
 namespace {
+
+// A rehearsal's hold: SIGUSR1 holds playback where it stands, SIGUSR2 lets it
+// go on. Two signals rather than one that toggles, so that asking twice for
+// the same thing changes nothing.
+constexpr int hold_signal = SIGUSR1;
+constexpr int resume_signal = SIGUSR2;
+
+// Set and cleared by hold_handler; playback looks at it wherever it may pause.
+volatile std::sig_atomic_t hold_asked = 0;
+
+void hold_handler(int signal_number)
+{
+    hold_asked = signal_number == hold_signal;
+    wake_waiter();
+}
 
 // A row as the pass's kind of file reads it.
 struct row_to_play {
@@ -124,11 +140,76 @@
     return in_moment || end_frame(p);
 }
 
-// Waits until the clock's due time, keeping the frames alive on their way.
-// False when a re-send failed.
+enum class idle_step {
+    input_ready, // one of the watched descriptors is ready
+    look_again,  // a round of keep-alive went out, or the wait ended without input
+    failed,      // a send or the wait itself failed
+};
+
+// One step of a time in which no row is due: the round of keep-alive that has
+// come, or else a wait until the next one, until one of `watched` is ready or
+// until a signal.
+idle_step idle(playback& p, std::span<pollfd> watched)
+{
+    constexpr std::int64_t no_row_due = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = monotonic_ns();
+    if (!p.resends.empty() && p.resends.first_due() <= now) {
+        // A moment left open by the pipe does not hold the universe list
+        // back.
+        const bool kept = keep_alive(p, now, no_row_due) && announce_universes(p.sender, monotonic_ns());
+        return kept ? idle_step::look_again : idle_step::failed;
+    }
+    const int timeout = p.resends.empty() ? no_timeout : ms_until(p.resends.first_due(), now);
+    const int ready = wait_for_events(watched, timeout);
+    if (ready == wait_failed)
+        return idle_step::failed;
+    return ready > 0 ? idle_step::input_ready : idle_step::look_again;
+}
+
+// Moves the timeline later by the time a hold took: what was left of a delay
+// is still left, and a row that was late is as late as before.
+void shift_timeline(playback& p, std::int64_t held)
+{
+    p.clock.start += held;
+    p.clock.due += held;
+    p.went_out += held;
+}
+
+// Holds playback where it stands, the streams kept alive, until SIGUSR2 or a
+// stop request. False when a send or the wait failed.
+bool hold_playback(playback& p)
+{
+    const std::int64_t began = monotonic_ns();
+    end_status_line();
+    std::fprintf(stderr, "Held at line %llu (frame %llu of pass %ld)\n", p.frame_line, p.frames_sent, p.pass);
+    // A moment that a slow pipe left open is shown as far as it came, rather
+    // than waiting for its sync packet as long as the hold lasts.
+    if (!end_frame(p))
+        return false;
+    while (running && hold_asked) {
+        if (idle(p, {}) == idle_step::failed)
+            return false;
+    }
+    if (!running)
+        return true;
+    const std::int64_t held = monotonic_ns() - began;
+    shift_timeline(p, held);
+    end_status_line();
+    std::fprintf(stderr, "Playing on after %.1f s\n", static_cast<double>(held) / 1e9);
+    return true;
+}
+
+// Waits until the clock's due time, keeping the frames alive on their way; a
+// hold on the way moves that time. False when a re-send or a hold failed.
 bool wait_for_clock(playback& p)
 {
     while (running) {
+        // A moment that has begun goes out whole before a hold.
+        if (hold_asked && !p.sync_due) {
+            if (!hold_playback(p))
+                return false;
+            continue;
+        }
         const std::int64_t now = monotonic_ns();
         if (now >= p.clock.due)
             return true;
@@ -138,7 +219,8 @@
                 return false;
             continue;
         }
-        // A signal other than a stop request only ends this sleep early.
+        // Any signal ends this sleep early; the loop then looks at what it
+        // asked for, if anything.
         sleep_until(keeping ? std::min(p.resends.first_due(), p.clock.due) : p.clock.due);
     }
     return true;
@@ -166,6 +248,9 @@
     if (row.delay != 0 && p.shown != p.frames_sent)
         print_frame_line(p);
     if (new_moment && !end_frame(p))
+        return false;
+    // Here too, because a row of delay 0 does not wait for the clock.
+    if (new_moment && hold_asked && !hold_playback(p))
         return false;
     pace_next(p.clock, row.delay, p.went_out);
     if (row.delay != 0 && !wait_for_clock(p))
@@ -240,28 +325,24 @@
     return end_frame(p) ? playback_end::end_of_file : playback_end::send_failed;
 }
 
-// While a slow pipe has no more of the file: the streams are kept alive, and
-// a stop request ends the wait. The reader's wait (read_wait).
+// While a slow pipe has no more of the file: the streams are kept alive, a
+// hold leaves what arrives in the pipe, and a stop request ends the wait. The
+// reader's wait (read_wait).
 bool wait_for_input(void* context)
 {
     playback& p = *static_cast<playback*>(context);
-    constexpr std::int64_t no_row_due = std::numeric_limits<std::int64_t>::max();
     while (running) {
-        const std::int64_t now = monotonic_ns();
-        if (!p.resends.empty() && p.resends.first_due() <= now) {
-            // A moment left open by the pipe does not hold the universe list
-            // back.
-            p.wait_failed = !keep_alive(p, now, no_row_due) || !announce_universes(p.sender, monotonic_ns());
+        if (hold_asked) {
+            p.wait_failed = !hold_playback(p);
             if (p.wait_failed)
                 return false;
             continue;
         }
         pollfd input{p.waited_input, POLLIN, 0};
-        const int timeout = p.resends.empty() ? no_timeout : ms_until(p.resends.first_due(), now);
-        const int ready = wait_for_events(std::span(&input, 1), timeout);
-        if (ready > 0)
+        const idle_step step = idle(p, std::span(&input, 1));
+        if (step == idle_step::input_ready)
             return true;
-        if (ready == wait_failed) {
+        if (step == idle_step::failed) {
             p.wait_failed = true;
             return false;
         }
@@ -311,11 +392,19 @@
 
 // Waits until the next pass may start (a stop request ends the wait); the
 // timeline starts afresh there, so that the rows of a short pass are not
-// sent in a burst to catch up.
+// sent in a burst to catch up. After a hold the next pass starts no sooner
+// than the hold's end. False after a stop request or when a hold failed.
 bool pace_pass(playback& p, std::int64_t pass_start)
 {
-    const std::int64_t start = next_pass_start(pass_start, monotonic_ns(), p.settings.keep_alive_ms);
-    while (running && !sleep_until(start)) {
+    std::int64_t start = next_pass_start(pass_start, monotonic_ns(), p.settings.keep_alive_ms);
+    while (running) {
+        if (hold_asked) {
+            if (!hold_playback(p))
+                return false;
+            start = std::max(start, monotonic_ns());
+        }
+        if (sleep_until(start))
+            break;
     }
     if (start > p.clock.due)
         start_timeline(p.clock, p.settings.speed, start);
@@ -326,6 +415,11 @@
 
 void start_playback(playback& p, std::int64_t now)
 {
+    // The signal that ends a hold comes first, so that no hold is without its
+    // end. Reads and sends go on after either signal; only the waits look up.
+    hold_asked = 0;
+    if (!install_handler(resume_signal, hold_handler, true) || !install_handler(hold_signal, hold_handler, true))
+        std::fprintf(stderr, "Playback cannot be held by a signal\n");
     start_timeline(p.clock, p.settings.speed, now);
     p.went_out = now;
 }
@@ -343,7 +437,7 @@
             || (p.settings.passes == 0 && p.frames_sent == before))
             return end;
         if (!pace_pass(p, pass_start))
-            return playback_end::stopped;
+            return running ? playback_end::send_failed : playback_end::stopped;
         std::rewind(file);
     }
 }
